A calendar can hold changed occurrences of a repeating event without the event itself, for example when someone is invited to single dates. Today the first such occurrence in the file represents the whole series. If it has no usable start time, the series counts as unreadable, although later occurrences in the same file are fine.

Please make such a series readable as long as one of its occurrences has a usable start. A series that still has its main event should be chosen as it is now, and asking for a series that cannot be read must still leave the current selection alone.

The selection happens in `findEvents`. It collects VEVENTs, takes the first one without a RECURRENCE-ID as `master_`, and puts the overrides with the same UID into `overrides_`. When each collected VEVENT is an override, it falls back to `events.begin()`, with the remark that the first stands alone. That fallback looks only at position and never asks whether the VEVENT can be used.

The consequence shows in `selectSeries`. It calls `findEvents(key)` and then requires `timingOf(master_, *zones_, nullptr)` to succeed. If the first override has no DTSTART, the timing probably comes back empty, so the function restores the old selection and returns false. The remaining overrides of that series are never considered as the main VEVENT. The check in `parse` has the same shape, because it also tests `file.master_` alone before it turns to the other series keys.

Take a calendar with two VEVENTs of UID `m1`, both with a RECURRENCE-ID. The first has no DTSTART, and the second starts at 20250115T083000Z. Under the present lines `master_` is the first VEVENT, `overrides_` holds the second, and `selectSeries("m1")` returns false. Under the new lines the second VEVENT becomes the master, the first lands in the overrides, and `selectSeries("m1")` returns true.

The rule I want is narrow. A VEVENT without a RECURRENCE-ID stays the main one even when its start is unusable, because it defines the series, and an override promoted over it would report a single date as if it were the whole event. Only when a series consists of overrides alone does the first one with a usable start stand in. If none has one, the choice falls back to the first override as it does today, and the timing checks in `parse` and `selectSeries` turn it down.

For the test of a usable start I considered calling `timingOf` on each candidate. That goes through the `ZoneResolver`, which can spend from the work budget, and `findEvents` is also called by the code that writes an event, at a point where the state of the resolver is something I would have to check. A start is usable when its wall time can be read, and `localTime` answers that from the DTSTART value without any zone. So `hasUsableStart` looks up the property and passes its value to `localTime`, which gives nothing for a null or impossible time.

This assumes that `timingOf` fails mainly for want of a readable DTSTART, which is probably so but worth confirming. If it can also fail for another reason, the stand-in may still be rejected by the timing check. In that case the series is unreadable, as it would be today, so the assumption limits how much is gained and does not let a VEVENT without a timing through.

The search without a key needs more care, because its list mixes all series. Suppose a file holds only overrides in the order A1, B1, A2, where A1 has no DTSTART and the other two are fine. Present code picks A1 and fails the timing check. If I simply searched the mixed list for the first usable start, I would get B1, although A appears first and A2 can be read. That would make the result depend on how the series interleave.

So the series has to be settled before its main VEVENT. `firstSeriesIn` finds the leading VEVENT by the existing rule, the first without a RECURRENCE-ID or else the first of all, takes its key, and keeps only the VEVENTs with that key. `chooseFrom` then picks within one series. For A1, B1, A2 the series is A and the master is A2. For A-override, A, B, B-override the master is still A, with the first entry as its only override, which matches the present result.

It is tempting to have the search without a key compute the key and then go through the grouped map `bySeries_` as the keyed search does. I decide against it, because the constructor runs that search for every object, and the map would then be filled from the start. Its pointers hold only while the VEVENTs stay in the tree, and rewriting an event can drop some of them. Keeping the grouping for requests by key leaves the time at which the map is filled as it is now.

With the choice expressed as a value, `SeriesEvents`, `selectSeries` no longer has to overwrite the object and repair it afterwards. It gets the VEVENTs of the key from `eventsOfSeries`, chooses among them, tests the timing, and stores the result only on success. An unknown key gives an empty list, hence a null `master`, and the function returns false before anything is stored. Both paths share `chooseFrom`, so the stand-in rule exists once and cannot differ between them.

The displaced override stays in `overrides_` and is not thrown away. Today an unusable override that comes second in the file already ends up in that list, so the code that expands occurrences meets such entries now and should not need a new case. The order can differ, as an override that precedes the master in the file can now belong to a series of overrides alone. That also happens today when an override is written before its main VEVENT.

Callers will notice that some files they now skip or refuse become readable, because the folder store passes over a series when `selectSeries` returns false. A later save probably acts on the stand-in. When the writer calls `findEvents` again with the key of the master, the earlier overrides are still unusable if the write leaves them alone, so the same VEVENT should be chosen again. That deserves a check together with the writer.

A few comments need to follow. The overview at the top of the file should mention the stand-in, the remark in `parse` should say what it now means that the first series cannot be read, and `repeats` should say that `master_` may be an override. The condition in `repeats` itself stays, since it asks the selected VEVENT for an RRULE or RDATE in either case.

Tests should pin down the `m1` file, where parsing succeeds and the event starts at 08:30 UTC, and the A1, B1, A2 file, where series A is selected. A series whose main VEVENT lacks a DTSTART should still be refused even if it has a readable override, and so should one whose overrides all lack a start. One more case should select a readable series, ask for an unreadable one, and confirm that the event reported is still the first.

@@ -5,6 +5,8 @@
  * then owns until it is destroyed or moved from. The selection consists of bare pointers into that
  * tree, so it lives no longer than the tree. Zones and timings are read through one resolver,
  * whose work budget can reject a file at the end of parsing or be reset for a read of many series.
+ * Where a series came without its main VEVENT, the first override with a usable start stands in for
+ * it, so that one unreadable occurrence does not hide the readable ones.
  */
 #include "native/linux/ical/ical_event.h"
 
@@ -21,6 +23,59 @@
 namespace {
 
 constexpr const char* productIdentifier = "-//Tavori!//TavoriNative//EN";
+
+// What a selection consists of, chosen but not yet stored in the object.
+struct SeriesEvents {
+  icalcomponent* master = nullptr;
+  std::vector<icalcomponent*> overrides;
+};
+
+// Reads the wall time alone: no zone is resolved, so asking spends nothing of the work budget.
+bool hasUsableStart(icalcomponent* event) {
+  icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+  return start && localTime(icalproperty_get_dtstart(start));
+}
+
+// Chooses among the VEVENTs of one series, given in file order.
+SeriesEvents chooseFrom(const std::vector<icalcomponent*>& events) {
+  if (events.empty()) return {};
+  auto master = std::find_if_not(events.begin(), events.end(), isOverride);
+  // Overrides only: the first with a usable start stands in. When none has one, the first is
+  // taken, and the timing checks of parse and selectSeries turn it down.
+  if (master == events.end()) master = std::find_if(events.begin(), events.end(), hasUsableStart);
+  if (master == events.end()) master = events.begin();
+  SeriesEvents chosen{*master, {}};
+  // A second VEVENT without a RECURRENCE-ID is passed over.
+  for (icalcomponent* event : events)
+    if (event != chosen.master && isOverride(event)) chosen.overrides.push_back(event);
+  return chosen;
+}
+
+// The VEVENTs of the series that the first VEVENT without a RECURRENCE-ID belongs to, or the first
+// VEVENT when all have one. The series is settled before its main VEVENT: for the overrides A1, B1,
+// A2 with no usable start in A1, the series is A all the same.
+std::vector<icalcomponent*> firstSeriesIn(icalcomponent* root) {
+  std::vector<icalcomponent*> events;
+  eachComponent(root, ICAL_VEVENT_COMPONENT,
+                [&](icalcomponent* event) { events.push_back(event); });
+  if (events.empty()) return events;
+  auto first = std::find_if_not(events.begin(), events.end(), isOverride);
+  const std::string key = seriesKeyOf(first == events.end() ? events.front() : *first);
+  std::erase_if(events, [&](icalcomponent* event) { return seriesKeyOf(event) != key; });
+  return events;
+}
+
+// The VEVENTs of the series `key`, none when there is no such series. `groups` is filled on the
+// first request and reused afterwards; its pointers hold only while those VEVENTs stay in the tree.
+std::vector<icalcomponent*> eventsOfSeries(
+    icalcomponent* root, std::map<std::string, std::vector<icalcomponent*>, std::less<>>& groups,
+    const std::string& key) {
+  if (groups.empty())
+    eachComponent(root, ICAL_VEVENT_COMPONENT,
+                  [&](icalcomponent* event) { groups[seriesKeyOf(event)].push_back(event); });
+  auto found = groups.find(key);
+  return found == groups.end() ? std::vector<icalcomponent*>{} : found->second;
+}
 
 }  // namespace
 
@@ -84,7 +139,7 @@
   }
   keepTextBlanks(root, text);
   CalendarObject file(root, systemZone, names);
-  // A file of several series whose first cannot be read still holds the others.
+  // A file of several series whose first has no readable main VEVENT or stand-in still holds others.
   if (!file.master_ || !timingOf(file.master_, *file.zones_, nullptr)) {
     std::vector<std::string> keys = file.seriesKeys();
     // Selecting is a side effect of the search, which stops at the first success: with keys A, B,
@@ -120,32 +175,12 @@
 }
 
 void CalendarObject::findEvents(const std::optional<std::string>& key) {
-  master_ = nullptr;
-  overrides_.clear();
-  std::vector<icalcomponent*> events;
-  if (key) {
-    // Grouped on the first request by key and reused afterwards; the pointers hold only while
-    // those VEVENTs stay in the tree.
-    if (bySeries_.empty())
-      eachComponent(root_, ICAL_VEVENT_COMPONENT,
-                    [&](icalcomponent* event) { bySeries_[seriesKeyOf(event)].push_back(event); });
-    if (auto found = bySeries_.find(*key); found != bySeries_.end()) events = found->second;
-  } else {
-    eachComponent(root_, ICAL_VEVENT_COMPONENT,
-                  [&](icalcomponent* event) { events.push_back(event); });
-  }
-  auto master = std::find_if_not(events.begin(), events.end(), isOverride);
-  // With no events at all, begin() equals end(), and the next line leaves nothing selected.
-  if (master == events.end()) master = events.begin();  // overrides only: the first stands alone
-  if (master == events.end()) return;
-  master_ = *master;
-  const std::string uid = seriesKeyOf(master_);
-  // Without a key the list mixes all series, hence the UID comparison. For A-override, A, B,
-  // B-override, the master is A and only the first entry becomes an override. A second VEVENT of
-  // the same UID without a RECURRENCE-ID is passed over.
-  for (icalcomponent* event : events)
-    if (event != master_ && isOverride(event) && seriesKeyOf(event) == uid)
-      overrides_.push_back(event);
+  // For A-override, A, B, B-override and no key, the master is A and only the first entry becomes
+  // an override. With no events at all, nothing is selected.
+  SeriesEvents chosen =
+      chooseFrom(key ? eventsOfSeries(root_, bySeries_, *key) : firstSeriesIn(root_));
+  master_ = chosen.master;
+  overrides_ = std::move(chosen.overrides);
 }
 
 std::vector<std::string> CalendarObject::seriesKeys() const {
@@ -183,16 +218,13 @@
   return masters;
 }
 
-// findEvents overwrites the selection before the timing can be tested, so the old one is saved and
-// put back on failure.
+// The timing is tested before anything is stored, so a failure leaves the selection as it was.
 bool CalendarObject::selectSeries(const std::string& key) {
-  icalcomponent* master = master_;
-  std::vector<icalcomponent*> overrides = overrides_;
-  findEvents(key);
-  if (master_ && timingOf(master_, *zones_, nullptr)) return true;
-  master_ = master;
-  overrides_ = std::move(overrides);
-  return false;
+  SeriesEvents chosen = chooseFrom(eventsOfSeries(root_, bySeries_, key));
+  if (!chosen.master || !timingOf(chosen.master, *zones_, nullptr)) return false;
+  master_ = chosen.master;
+  overrides_ = std::move(chosen.overrides);
+  return true;
 }
 
 void CalendarObject::readSeriesAsOne() {
@@ -205,7 +237,8 @@
 bool CalendarObject::pastBudget() const { return zones_->budget().exhausted(); }
 
 bool CalendarObject::repeats() const {
-  // Looks at the main VEVENT alone; with none selected the answer is false.
+  // Looks at the main VEVENT alone, or at the override that stands in for it; with none selected
+  // the answer is false.
   return master_ && (icalcomponent_get_first_property(master_, ICAL_RRULE_PROPERTY) ||
                      icalcomponent_get_first_property(master_, ICAL_RDATE_PROPERTY));
 }
